The browse and listing tests repeat their scaffolding. The exclusive open, read, set and write of one employee field is spelled out in both fixtures' tests. The `dfilter` file is opened and picked apart by field number twice in one test, and the browse screen is twice built with its grid window stubbed out. The repetition hides what each test checks and has to be kept in step by hand. Please state each of these steps once, so the tests read as their own data and expectations. Every present check must stay as strict as it is, with the same expected values.

Three pieces of mechanics are written out more than once in these tests, and none of them is what the tests are about. The first is a change to one stored field of the employee file, the second is reading back what the browse screen notes in `dfilter`, and the third is building a `Brsdwsem` whose grid window never appears. I want each to exist once, with a name that says what it does.

The stored-field change appears in `Browse::SetUp`, which gives record 8 the pay type "AAA", and at the start of the listing test, which gives record 1 the `ss01` value "987-65-4321". Both open `dwsfmast.dbf` through `frame::openIndexed` in exclusive mode, read the record, set one field looked up by name, and write the record back. Only the record number, the field name and the text differ, so those become parameters, together with the file.

The braces around both blocks matter. They end the exclusive open before anything else uses the file, and the comment in `SetUp` says so. Inside a function this follows from the return, because the handle is a local variable. The rule moves to the helper's own comment, and a later test that needs another stored value cannot forget the braces.

I make this a free function in the unnamed namespace rather than a fixture member. `Browse` and `Listing` both derive from `EmployeesTest`, so a shared member would belong in that class, which lives in a header that other tests probably include. Passing `dataFile("dwsfmast.dbf")` in keeps the change local and leaves the function independent of either fixture.

For `SetUp` the present lines read record 8, set `paytype` to "AAA" and write record 8. The new call passes 8, "paytype" and "AAA", and the helper performs the same read, set and write in the same order. The record number was written twice before, once for the read and once for the write. Now a single argument serves both, so the two can no longer disagree. The explanation of why AB2 is record 8 stays beside the call, since that is knowledge about the test data.

The `dfilter` readback is the noisiest part. The first block opens the file read-only, asserts one record, and checks fields 0, 1 and 2 by number. The later one opens it again, asserts one record again, and checks that field 1 is blank. A reader has to work out from the expected values that 0 is the table's name, 1 the filter text and 2 the order. A small struct with those three names makes the expectations explain themselves.

The readback could simply return the first record, but then the count would have to be checked inside the helper. `ASSERT_EQ` only works in a function returning `void`, so there it would have to become `EXPECT_EQ`, after which the code would go on to read a record that may not exist. Returning a vector with every stored record avoids this. The test keeps its own `ASSERT_EQ` on the size, and it still stops at that point when the count is wrong.

The interesting counts work out the same. After the two filters the file is expected to hold one record, so the vector has size 1 and the checks on element 0 proceed. If the screen ever added a record instead of overwriting, `recordCount()` would be 2, the vector would have size 2, and the assertion would fail just as it does today. With no record at all the loop body never runs, the size is 0, and the assertion fails before element 0 is touched.

Trimming needs a moment of thought. At present fields 0 and 2 are trimmed before they are compared, while field 1 is searched for "RATE01>=0" untrimmed in the first block and trimmed in the second. The helper trims all three. Taking blanks off the end cannot remove or create an occurrence of "RATE01>=0", because that text contains no blank, so the search gives the same answer. For the blank filter after the exit, the trimmed text is "" under both the present and the new lines.

There is one small difference in the lifetime of the handle. The second readback now keeps its table open until the test ends, and with the helper it closes on return. The first readback already closes at the end of its block, before the next screen is built. Closing early both times is the safer of the two habits, because a screen created afterwards may write to the same file. Nothing in the remaining check on `vars` needs the table.

The stubbed screen appears in `newFilter` and in the step that clears the filter. `openGrid` normally shows the grid window and returns when it is closed, so a test without a user must replace it. I derive a tiny struct from `Brsdwsem` whose constructor does that replacement after the base constructor has run, which is the same order as today. It needs no `Q_OBJECT`, since it adds no signals or slots.

I considered a function that builds the screen and runs a callback on it, but it would shorten the screen's life in `newFilter`, where the screen still exists while `visible` walks the cursor. With the derived struct, `screen` remains a local variable in exactly the same place, and the sequence of constructor, `set()` and `screen.newFilter()` that the comment there describes is untouched. For clearing, a temporary is enough, and it is destroyed at the end of the statement just as the local variable was at the end of its block.

The exit step keeps using the plain `Brsdwsem`. It has no stub today, and I see no reason to suggest that leaving the screen involves the grid. It also becomes a temporary with `reject()` called on it, and its comment now says that the filter has to be blank instead of referring to field 1, as the number no longer appears in the test.

No expectation gets a new value here, and I add none. It is tempting to check the table name and the order after the exit too, now that they are at hand, but that would be a claim about the screen and not a simplification. What the tests should keep pinning down is what they pin down now: one record after two filters, its name, filter text and order, then one record with a blank filter after the exit, and a listing in which the digits "4321" of the stored number would be noticed.

@@ -36,6 +36,23 @@
     return v;
 }
 
+// Writes a text into one field of a stored record. The exclusive open ends with the call, so a
+// test may open the file as a cursor right after it.
+void storeText(const std::filesystem::path& file, uint32_t recno, const char* field,
+               const char* value) {
+    auto t = frame::openIndexed(file, xbase::OpenMode::Exclusive);
+    xbase::Record r = t->read(recno);
+    t->set(r, t->fieldIndex(field), txt(value));
+    t->write(recno, r);
+}
+
+// The browse screen without its grid window, which would wait for a user to close it.
+struct GridlessScreen : Brsdwsem {
+    explicit GridlessScreen(const ui::DataContext& shared) : Brsdwsem(shared) {
+        openGrid = [](data::Cursor&) {};
+    }
+};
+
 class Browse : public EmployeesTest {
   protected:
     void SetUp() override {
@@ -45,14 +62,9 @@
         addRows("dwsfmast",
                 {emp("ABC", "AB, C", 0, 10, "N", "EAST"), emp("AB1", "AB", 7, 10, "", "EAST"),
                  emp("AB2", "ABC", 7, 12, "N", "WEST"), emp("NEG", "NEGATIVE,N", 50, -1, "N", "")});
-        {
-            // The fixture's own five records come first, so the added rows are 6 to 9 and AB2 is
-            // 8. The block ends the exclusive open before a test opens the file as a cursor.
-            auto t = frame::openIndexed(dataFile("dwsfmast.dbf"), xbase::OpenMode::Exclusive);
-            xbase::Record r = t->read(8);  // AB2: number 7 like AB1, an earlier pay type
-            t->set(r, t->fieldIndex("paytype"), txt("AAA"));
-            t->write(8, r);
-        }
+        // The fixture's own five records come first, so the added rows are 6 to 9 and AB2 is 8. It
+        // has number 7 like AB1 and gets an earlier pay type.
+        storeText(dataFile("dwsfmast.dbf"), 8, "paytype", "AAA");
     }
     data::Cursor& employees() {
         data::Cursor& c = open("dwsfmast");
@@ -65,6 +77,22 @@
         std::string s;
         for (bool ok = c.goTop(); ok; ok = c.skip(1)) s += t(c, field) + " ";
         return data::trimRight(s);
+    }
+    struct DfilterRow {
+        std::string table, filter, order;
+    };
+    // Every record of dfilter, its texts without trailing blanks. The file is closed again on
+    // return, so a screen may write to it afterwards.
+    std::vector<DfilterRow> dfilterRows() {
+        auto d =
+            xbase::Table::open(*data::findNoCase(root, "dfilter.dbf"), xbase::OpenMode::ReadOnly);
+        std::vector<DfilterRow> rows;
+        for (uint32_t i = 1; i <= d->recordCount(); ++i) {
+            const xbase::Record r = d->read(i);
+            const auto text = [&](int f) { return data::trimRight(d->get(r, f).asText()); };
+            rows.push_back({text(0), text(1), text(2)});
+        }
+        return rows;
     }
     // Runs "Browse/New Filter" with the screen's defaults changed by set.
     std::string newFilter(const std::function<void()>& set, const char* field = "initial01") {
@@ -74,8 +102,7 @@
         // The order counts: the constructor sets up the variables with their defaults, set changes
         // some of them, and newFilter() reads them. They go away with the screen, so each call
         // starts from the defaults again.
-        Brsdwsem screen(ctx);
-        screen.openGrid = [](data::Cursor&) {};
+        GridlessScreen screen(ctx);
         set();
         screen.newFilter();
         return visible(c, field);
@@ -135,36 +162,24 @@
               " AB1 AB2 ABC ABE JDS MKR");
     data::Cursor& c = session.cursor("dwsfmast");
     EXPECT_EQ(c.order(), "initial");
-    {
-        auto d =
-            xbase::Table::open(*data::findNoCase(root, "dfilter.dbf"), xbase::OpenMode::ReadOnly);
-        // Two filters have been applied by now, yet there is one record: the entry of the table is
-        // overwritten, not added to.
-        ASSERT_EQ(d->recordCount(), 1u);
-        xbase::Record r = d->read(1);
-        EXPECT_EQ(data::trimRight(d->get(r, 0).asText()), "Dwsfmast");
-        EXPECT_NE(d->get(r, 1).asText().find("RATE01>=0"), std::string::npos);
-        EXPECT_EQ(data::trimRight(d->get(r, 2).asText()), "initial");
-    }
+    // Two filters have been applied by now, yet there is one record: the entry of the table is
+    // overwritten, not added to.
+    const std::vector<DfilterRow> applied = dfilterRows();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].table, "Dwsfmast");
+    EXPECT_NE(applied[0].filter.find("RATE01>=0"), std::string::npos);
+    EXPECT_EQ(applied[0].order, "initial");
     // Clear: the negative rate shows, the order stays.
-    {
-        Brsdwsem screen(ctx);
-        screen.openGrid = [](data::Cursor&) {};
-        screen.clearFilter();
-    }
+    GridlessScreen(ctx).clearFilter();
     EXPECT_FALSE(c.filter());
     // OLD shows up as well, since the test for active employees went with the filter.
     EXPECT_EQ(visible(c), " AB1 AB2 ABC ABE JDS MKR NEG OLD");
-    // Exit records the table as it is.
-    {
-        // Leaving through a fresh screen writes the state found: the filter is now empty, so field
-        // 1 has to be blank below.
-        Brsdwsem screen(ctx);
-        screen.reject();
-    }
-    auto d = xbase::Table::open(*data::findNoCase(root, "dfilter.dbf"), xbase::OpenMode::ReadOnly);
-    ASSERT_EQ(d->recordCount(), 1u);
-    EXPECT_EQ(data::trimRight(d->get(d->read(1), 1).asText()), "");
+    // Exit records the table as it is. Leaving through a fresh screen writes the state found: the
+    // filter is now empty, so the recorded one has to be blank below.
+    Brsdwsem(ctx).reject();
+    const std::vector<DfilterRow> left = dfilterRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filter, "");
     // The screen's variables are gone.
     EXPECT_FALSE(vars.exists("bempnor6"));
 }
@@ -217,12 +232,7 @@
 };
 
 TEST_F(Listing, EmployeesByChoiceAndCrewsInCrewOrderWithoutSsn) {
-    {
-        auto t = frame::openIndexed(dataFile("dwsfmast.dbf"), xbase::OpenMode::Exclusive);
-        xbase::Record r = t->read(1);
-        t->set(r, t->fieldIndex("ss01"), txt("987-65-4321"));
-        t->write(1, r);
-    }
+    storeText(dataFile("dwsfmast.dbf"), 1, "ss01", "987-65-4321");
     const std::vector<std::string> ids = {"ROSS", "SMITH", "ADAMS", "BAKER", "NOBODY"};
     struct Case {
         const char* order;
